When a simulated player gets stuck, its data folder keeps at most a picture of the screen. The stall's details and the seed and options needed to replay that player are not saved beside it. Save them there as JSON, so a stall can be investigated from the folder later.

At the end of `recordStall`, the `Stall` is only assigned to `stall_`, which lives as long as the `SimulatedPlayer` object. The one thing this code leaves on disk is the screenshot, and `s.screenshot` is set only when `SaveScreenshot` succeeds. A picture alone does not say which seed or options led to it. The setup probably determines most of a run, since the seed, the pace and the other options are its inputs, so these are the values worth keeping beside the picture.

I write `stall.json` into `setup_.folder` from a helper in the anonymous namespace. `Setup` and `Stall` are both public types of `SimulatedPlayer`, so the helper can take them as arguments and the header needs no change. Putting the same values into the error text would make that message long, and it would still be lost if the caller did not store it. JSON suits the data because the file already uses `nlohmann::json` for the journal, and a script can read the result easily.

The call comes after the drawing block, so the `screenshot` member holds the final path, or an empty string when no picture was saved. Paths may contain bytes that are not valid UTF-8, and a plain `dump` throws on those, so I ask it to replace them instead. If the file cannot be written, the helper logs a warning and returns, and `stall_` is already set by then. The document is stored as its path, not its contents, so a replay still needs that document unchanged.

Take a player with index 2 and seed 7 that gets stuck at stage 5. Today `stall_` holds stage 5 in memory, and the folder gains `stall.png` at best. With the helper, the folder also gains `stall.json` with `"player": 3`, `"seed": 7` and `"stage": 5`, along with the other options. A test can use `holdAt` to force a stall, parse the file, and compare its seed, stage, `where` and `onTop` with the setup and `Stalled()`.

@@ -114,6 +114,23 @@
     else if (method == "onReward") ++r.videosWatched;
 }
 
+// Leaves stall.json in the data folder: where play got stuck, and the setup to play the same
+// player again. A file that cannot be written is only logged; the stall is reported all the same.
+void writeStallFile(const SimulatedPlayer::Setup& setup, const SimulatedPlayer::Stall& s) {
+    const nlohmann::json j = {
+        {"player", setup.index + 1}, // as its folder is numbered
+        {"seed", setup.seed}, {"stages", setup.stages}, {"pace", setup.pace},
+        {"document", setup.document}, {"stageSeconds", setup.stageSeconds},
+        {"redeemShare", setup.redeemShare}, {"holdAt", setup.holdAt},
+        {"stage", s.stage}, {"where", s.where}, {"onTop", s.onTop}, {"screenshot", s.screenshot},
+    };
+    const std::string path = setup.folder + "/stall.json";
+    std::ofstream out(path);
+    // A path need not be UTF-8; what is not gets replaced, where a plain dump would throw.
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush()) Log::Warning("SimulatedPlayer cannot write " + path);
+}
+
 } // namespace
 
 // Deletes whatever the folder held, so that no balance or level of an earlier run carries over.
@@ -156,6 +173,7 @@
         Renderer::Close();
     }
     stall_ = s;
+    writeStallFile(setup_, s); // after the drawing, so that it names the picture
 }
 
 // True when all the stages asked for were recorded. After a stall it returns false, but the stages
